When a test looks up a column that a result document does not have, the failure only says "no column" and the name. It reads the same whether the name is misspelt, the answer has no fields or the document never parsed. The stored parse error also omits where parsing stopped.

Make these failures explain themselves. A missing column should report the columns present or the reason there are none, a missing value should report the row count, and a parse error should locate the problem in the received bytes. Existing messages should keep their current beginnings, and lookups should return what they return now.

The reader turns a server answer into a table, and a test usually meets a bad answer through one of the lookups. Today `Column` searches `Fields` by name and, when nothing matches, raises a failure consisting of "no column " and the name. That text is identical in three quite different situations: the test asks for a wrong name, the document parsed but has no fields, or the document did not parse at all. In the third case `ReadResult` returns early with `Parsed` still false, so `Fields` is empty and every name is missing.

The actual cause of a failed parse sits in `table.Error`, but nothing in the lookup mentions it. A test that calls `ReadResult(answer.Body)` and goes straight to `Value` therefore reports a missing column when the real problem is a broken or non-XML answer. Even someone who prints `Error` gets only `parsed.description()`, which names the kind of error and not its position.

I want the failure text to carry this information, because it is the only thing a person reading a failed run has. `ResultTable` already holds what the lookups need: `Parsed`, `Error`, `Root`, `Fields` and `Rows`. The header can stay as it is, and the work fits into a few helpers in the anonymous namespace plus the three places where the texts are produced.

For the missing column I distinguish the three situations in the reverse order. An unparsed table quotes `Error`, a parsed table without fields names its root element, and otherwise the message lists the column names. The root is worth giving because an answer with an unexpected root is probably some other kind of reply. Take a table with the fields `no_id` and `no_label` and a test that asks for `label`. The present text is "no column label", and the new one is "no column label; the columns are no_id, no_label", which shows the mistake at once.

For the parse error I considered a line and column number, as an editor would show. The documents are not supposed to have text between elements, so a whole answer probably sits on one line and a line number would nearly always be 1. A byte position together with a short piece of the document around it is more useful. I take up to 40 bytes before the position and up to 40 from it onwards, which is enough to recognise an element without printing a large answer.

The position needs care, because the document is loaded with `encoding_latin1` and pugixml works on UTF-8. Its `offset` therefore counts in the converted text, where each byte from 0x80 upwards occupies two bytes. Using that number directly as an index into `document` would drift by one for each such byte before the error, and a long answer with many accented letters could show a quite unrelated piece. I walk the received bytes, add one or two for each, and stop at the byte that covers the reported offset.

A small example is the document `<a>`, then the single byte 0xE4, then `</b>`, which is 8 bytes long. Suppose pugixml reports offset 7, the `b` in its converted text. In the received bytes that `b` has index 6, and the walk reaches 6 because the byte 0xE4 counts twice. Today `Error` holds only the description. With the new code it holds the same description followed by " at byte 6 of 8, near <a>\xE4</b>". The index is zero-based, and I say so in the comment on the helper.

The excerpt and the column names may contain Latin-1 letters or line breaks, which would garble a terminal or split the message. I write every byte outside printable ASCII as `\x` and two hexadecimal digits. That also makes a CR LF visible in the excerpt, which matters here because `parse_eol` is switched off precisely to keep line endings as sent. The requested name in "no column " stays as the caller passes it.

Two boundaries deserve attention. An empty document has no position to show, so its error says that the document is empty. If the reported offset lies at or past the end, the walk stops at `document.size()`. The excerpt then holds just the last bytes, and `substr` accepts that start because it never exceeds the size.

`Value` raises its own failure when the row or the column is out of range, and it calls `Column` first. For an unknown column there are thus two failures today, and I keep both, since the second one names the row. What it lacks is the number of rows, so I append that. Asking for row 2 of a table with 1 row now gives "no value at row 2, column role; rows in the table: 1", whereas the present text stops after the column name. An empty result is just as easy to spot, because the count is then 0.

The return values do not move: `Column` still returns `Fields.size()` after a failure, and `Value` still returns an empty string. The tests read fields, values and nulls by column name, and those successful paths do not touch the new helpers. Each failure text keeps its present beginning, so a check for a leading fragment still matches. A test that compares `Error` for equality with a pugixml description would notice the longer text; there is probably none, but that still has to be checked.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down the column list, the quoted parse error and the row count. For `Error` it should feed a malformed document with a byte such as 0xE4 before the fault and check the reported size and the escaped excerpt. The exact offset for a given fault is pugixml's choice and may differ between versions, so I would compare the same fault with an ASCII letter in place of 0xE4 and expect equal positions. An empty document completes the set.

@@ -4,12 +4,16 @@
  * whitespace text kept and line endings left untranslated. The root name, its version and whether
  * any text sits outside f elements are recorded. Fields come from structure/field, and each
  * data/row becomes one optional value per field, set by the id of its f elements. pugixml hands
- * back UTF-8, so names and values are folded back to single bytes.
+ * back UTF-8, so names and values are folded back to single bytes. A failed parse records where in
+ * the received bytes it stopped, and a failed lookup says what the table holds instead.
  */
 #include "ResultReader.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvex::test {
 
@@ -45,6 +49,64 @@
   return false;
 }
 
+// Bytes of the document for a failure message, kept to one line of ASCII. Any other byte is written
+// as \xHH, so line endings and Latin-1 letters stay readable on every terminal.
+std::string Printable(const std::string& bytes)
+{
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The zero-based index in the document of the byte at an offset reported by pugixml. pugixml counts
+// in its UTF-8 copy, where each Latin-1 byte from 0x80 up takes two bytes.
+std::size_t DocumentOffset(const std::string& document, std::ptrdiff_t utf8Offset)
+{
+  std::size_t offset = 0;
+  for (std::ptrdiff_t end = 0; offset < document.size(); ++offset) {
+    end += static_cast<unsigned char>(document[offset]) < 0x80 ? 1 : 2;
+    if (end > utf8Offset) break;
+  }
+  return offset;
+}
+
+std::string DescribeParseError(const std::string& document, const pugi::xml_parse_result& parsed)
+{
+  const std::string description = parsed.description();
+  if (document.empty()) return description + " (the document is empty)";
+  // The documents are mostly one long line, so a byte index and an excerpt say more than a line
+  // number.
+  const std::size_t reach = 40;
+  const std::size_t offset = DocumentOffset(document, parsed.offset);
+  const std::size_t begin = offset - std::min(offset, reach);
+  return description + " at byte " + std::to_string(offset) + " of " +
+         std::to_string(document.size()) + ", near " +
+         Printable(document.substr(begin, offset - begin + reach));
+}
+
+// The columns a table has, or why it has none.
+std::string DescribeColumns(const ResultTable& table)
+{
+  if (!table.Parsed) return "the document did not parse: " + table.Error;
+  if (table.Fields.empty()) return "the document has no fields, its root is " + table.Root;
+  std::string out = "the columns are ";
+  for (std::size_t i = 0; i < table.Fields.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Printable(table.Fields[i].Name);
+  }
+  return out;
+}
+
 } // namespace
 
 ResultTable ReadResult(const std::string& document)
@@ -57,7 +119,7 @@
       document.data(), document.size(),
       (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol, pugi::encoding_latin1);
   if (!parsed) {
-    table.Error = parsed.description();
+    table.Error = DescribeParseError(document, parsed);
     return table;
   }
   table.Parsed = true;
@@ -91,9 +153,9 @@
 {
   for (std::size_t i = 0; i < Fields.size(); ++i)
     if (Fields[i].Name == name) return i;
-  // A missing column is reported as a test failure. Fields.size() is then returned as an index
-  // that no caller accepts.
-  ADD_FAILURE() << "no column " << name;
+  // A missing column is reported as a test failure, together with the columns there are or the
+  // parse error. Fields.size() is then returned as an index that no caller accepts.
+  ADD_FAILURE() << "no column " << name << "; " << DescribeColumns(*this);
   return Fields.size();
 }
 
@@ -101,7 +163,8 @@
 {
   const std::size_t c = Column(column);
   if (row >= Rows.size() || c >= Fields.size()) {
-    ADD_FAILURE() << "no value at row " << row << ", column " << column;
+    ADD_FAILURE() << "no value at row " << row << ", column " << column
+                  << "; rows in the table: " << Rows.size();
     return {};
   }
   return Rows[row][c].value_or("");
